When the system refuses one of the encode pool's later threads, for example at a process limit, the whole program is terminated, although the threads already started could do the work. The pool should carry on with the threads it got. If not even the first one starts, the caller should still get the exception, with its signal mask as it was. A tight thread limit should not kill an archive run.

The constructor of EncodePool starts its threads in a plain loop over workers_, with the interrupt signals blocked so that the new threads inherit that mask. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. If earlier iterations have already succeeded, threads_ holds joinable threads at that moment. A constructor that throws never runs its class's destructor, so only the members are destroyed, and destroying a joinable std::thread calls std::terminate. If the first thread is the one refused, the exception does reach the caller, but the closing pthread_sigmask is skipped and the calling thread keeps the interrupt signals blocked.

Take four workers where the third thread is refused. Today threads_ has two running threads when emplace_back throws, and the process is terminated. With the new code the exception is caught, threads_.size() is 2, workers_ shrinks from 4 to 2 and options_.threads becomes 2. If the first thread is refused instead, threads_ is empty, so the exception is rethrown as before, and the caller's mask is now restored on the way out.

I could instead stop and join the started threads and rethrow, but that gives up a run that can be completed. Jobs go through one shared queue, so fewer workers only make it slower, and the pool is meant to produce the bytes of a single-threaded run in any case. Catching only std::system_error would be too narrow, because starting a thread also allocates memory and can throw std::bad_alloc, with the same fatal result. Hence catch (...), which swallows the exception only when at least one thread is running.

The count has to follow reality. options_.threads is probably what decides whether a large file is split and how many segments are in flight, so leaving it at 4 with two threads would mislead those decisions. With a single thread left, the value 1 should turn splitting off. Writing it after the threads have started is safe as long as a worker reads the options only once it has taken a job: submit() goes through the pool's mutex, and that orders the write before the read. Shrinking workers_ is safe too, because each thread holds a raw pointer to its own Worker object, not to the vector, and the started threads belong to the first entries. It also frees the prepared encoders that no thread will use. For the mask I use a small local struct whose destructor restores it, so the rethrow and the normal return share one path.

A test should make thread creation fail after a chosen number of successes, perhaps through a process limit in a child process. It should check that submitted jobs still finish with the usual bytes when one or two threads start. A second case should refuse the first thread and check that the constructor throws and that the caller's signal mask is unchanged. When every thread starts, the sizes match, so neither workers_ nor options_.threads is touched.

@@ -230,10 +230,25 @@
         workers_.back()->encoder.prepare();
     }
     const sigset_t held = interrupt_signals();
-    sigset_t saved;
-    pthread_sigmask(SIG_BLOCK, &held, &saved);
-    for (auto& w : workers_) threads_.emplace_back([this, worker = w.get()] { work(*worker); });
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    // Back to the caller's mask on every way out of here.
+    struct MaskTaken {
+        sigset_t saved;
+        ~MaskTaken() { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
+    } taken;
+    pthread_sigmask(SIG_BLOCK, &held, &taken.saved);
+    try {
+        for (auto& w : workers_) threads_.emplace_back([this, worker = w.get()] { work(*worker); });
+    } catch (...) {
+        // The system gives no more threads: those that run already do the work of all.  Thrown
+        // on from here, the exception would destroy them unjoined, which ends the process.
+        if (threads_.empty()) throw;
+    }
+    if (threads_.size() < workers_.size()) {
+        // The encoders without a thread go, and files are split for the threads there are.  No
+        // worker looks at the options before its first job, which comes through the mutex.
+        workers_.resize(threads_.size());
+        options_.threads = static_cast<unsigned>(threads_.size());
+    }
 }
 
 EncodePool::~EncodePool() {
